The rule list built for a page holds one entry per drawn line and per box edge. Where bordered cells share an edge, the same rule is listed twice, and a rule that runs along a whole row comes as one short piece per cell. A ruled sheet therefore yields far more entries than it has rules, and each text box is measured against that list. Strokes of equal pen width that lie on one line and overlap or meet, within a hundredth of a twip, should be listed as one rule spanning them all. Strokes with a real gap or different pens stay separate. The list's order may change.

Today `rulesOf` returns its `rules` vector exactly as the loop over the items filled it. `addEdges` pushes an entry for each side of a bordered box, from the top edge to the right edge, and nothing afterwards asks whether another box has already drawn the same edge. The list therefore describes strokes, while what a cell needs to know about is rules: where they stand and how far they run.

Two boxes side by side show the effect. Take one from x 0 to 100 and one from x 100 to 200, both from y 0 to 50, with a half width of 7. The present code returns eight entries: two top pieces, two bottom pieces, and four uprights, of which two are the same stroke at x 100. With the strokes joined there are five: a horizontal rule at y 0 from 0 to 200, another at y 50 from 0 to 200, and uprights at 0, 100 and 200.

The gap widens with the size of the grid. A sheet of 30 rows and 10 columns of bordered cells gives 1200 entries for what are 31 horizontal and 11 vertical rules. `ReportPages.cpp` passes the list to `cellClearance` along with an item's rectangle, and that function probably walks the whole list for every text it is given, so the surplus is paid for once per text.

I want the joining to happen at the end of `rulesOf` rather than inside `cellClearance`. The list is built once and can then be used for many boxes, so work done there is shared by all of them. Checking each new edge against the existing entries inside `addEdges` is the other obvious place, but one new stroke can bridge two entries that were separate until then, which would force repeated passes. Sorting first and sweeping once avoids that.

Exact equality of positions is not enough. Rectangles are scaled to the paper, and a box's bottom is its top plus its height, so two edges meant to coincide can differ by a rounding error. I use a tolerance of a hundredth of a twip, both for the position across the line and for the gap between two ends. It needs two sorts. The first orders strokes by orientation, pen and position, so that nearly equal positions become neighbours and can take the position of the first among them. The second orders each line's strokes by where they start, which the sweep relies on.

The tolerance must not creep. Because each stroke is compared with a neighbour that has already taken the first stroke's position, a chain at 100, 100.008 and 100.016 gives one line at 100 holding the first two, while the third keeps 100.016. No rule moves by more than 0.01 twip, which is tiny beside the fifth of a millimetre, about 11 twips, that `kFittingClearance` adds on top of the ink clearance.

Pens of different widths stay apart even when they lie on the same line. Joining them would mean choosing one half width for the whole length, and the wider one would then push text away from a stretch that only has the thin stroke. Pieces with a real gap between them also stay separate, since a box standing in that gap has no rule beside it.

One result can change beyond rounding. `kTouching` ignores a rule that meets a box by 1 twip or less, so a line made of abutting pieces 0.8 twip long borders nothing today, whereas joined it borders the box as a single rule would. That is the right answer for ink that looks like one line. For longer pieces, joining only lengthens the stretch that already meets the box. The comment on `kTouching` also needs adjusting, because a rule of the cells above or below now ends at the box's corner only when the box has no such edge itself.

The order of the list changes to the sorted one. `LongTextsTest.cpp` also takes the list from `rulesOf`, and I expect it to treat the entries as a set, though that should be checked. New tests should pin the five rules of the two-box example, a shared edge at 100 and 100.004 giving one upright, two collinear pieces with a clear gap staying two, and two pens on one line staying two.

@@ -1,26 +1,68 @@
 /*
- * Turns drawn lines and bordered boxes into straight rules across or down the page, then works out
- * how far a text box must keep in from each side so its glyphs clear the nearest rule there. The
- * Rule list from rulesOf is the only thing cellClearance takes from it.
+ * Turns drawn lines and bordered boxes into straight rules across or down the page, joining the
+ * strokes that make up one rule, then works out how far a text box must keep in from each side so
+ * its glyphs clear the nearest rule there. The Rule list from rulesOf is the only thing
+ * cellClearance takes from it.
  */
 #include "report/CellRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace sijill::report {
 
 namespace {
 
-// A rule borders a box only where their lengths meet by more than this: the
-// rules of the cells above and below end at the box's corners.
+// A rule borders a box only where their lengths meet by more than this: a rule
+// that only the cells above or below have ends at the box's corners.
 constexpr double kTouching = 1;
+
+// Strokes this close, in twips, lie on one line, and ends this close meet:
+// edges that cells share can come out a rounding error apart.
+constexpr double kSameLine = 0.01;
 
 void addEdges(std::vector<Rule>& rules, const QRectF& r, double halfWidth) {
     rules.push_back({Qt::Horizontal, r.top(), r.left(), r.right(), halfWidth});
     rules.push_back({Qt::Horizontal, r.bottom(), r.left(), r.right(), halfWidth});
     rules.push_back({Qt::Vertical, r.left(), r.top(), r.bottom(), halfWidth});
     rules.push_back({Qt::Vertical, r.right(), r.top(), r.bottom(), halfWidth});
+}
+
+// Whether two strokes run the same way and are drawn with the same pen.
+bool sameKind(const Rule& a, const Rule& b) {
+    return a.orientation == b.orientation && a.halfWidth == b.halfWidth;
+}
+
+// Joins the strokes of one kind that lie on one line and overlap or meet, so
+// that an edge two cells share, or a line drawn cell by cell, is one rule.
+std::vector<Rule> joined(std::vector<Rule> strokes) {
+    std::sort(strokes.begin(), strokes.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.orientation, a.halfWidth, a.at) <
+               std::tie(b.orientation, b.halfWidth, b.at);
+    });
+    // Every stroke of a line takes the position of the line's first one, so
+    // that none moves by more than kSameLine.
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const Rule& before = strokes[i - 1];
+        if (sameKind(before, strokes[i]) && strokes[i].at - before.at <= kSameLine)
+            strokes[i].at = before.at;
+    }
+    std::sort(strokes.begin(), strokes.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.orientation, a.halfWidth, a.at, a.from) <
+               std::tie(b.orientation, b.halfWidth, b.at, b.from);
+    });
+    std::vector<Rule> rules;
+    for (const Rule& s : strokes) {
+        if (!rules.empty() && sameKind(rules.back(), s) && rules.back().at == s.at &&
+            s.from - rules.back().to <= kSameLine)
+            rules.back().to = std::max(rules.back().to, s.to);
+        else
+            rules.push_back(s);
+    }
+    return rules;
 }
 
 } // namespace
@@ -42,7 +84,7 @@
             addEdges(rules, i.rect.normalized(), half);
         }
     }
-    return rules;
+    return joined(std::move(rules));
 }
 
 QMarginsF cellClearance(const QRectF& box, const std::vector<Rule>& rules, double clearance) {
